Once a sound font of the user's own has been chosen for playback, the Song menu has no way back to the system's General MIDI font. The user has to find that file on disk and pick it like any other. Please offer a menu entry for it that takes effect at the next Play and can be chosen only while a font is stored. If the system has no usable font, say so and keep the stored choice.

The Song menu gets "Pattern Sou&nds..." and then "Sound &Font..." as its last playback entries. The second one asks for a file and keeps it for every later Play, under the key `sound_font_key`. `WindowSound::player` takes an empty path to mean the system's General MIDI font, so the program already has a state for "no font of my own". After a file has been stored, though, nothing among the entries built here returns to that state. This hurts most when the stored file has since been moved or deleted, because the user then has to know where the system's font lives.

I want a separate entry, "S&ystem Sound Font", right after the existing one. The alternative is a question in front of the file dialog, but that adds a step for everybody who only wants to pick a file, and it changes what `choose_sound_font` does for its present callers. Storing the path `system_sound_font` is also wrong: it would fix today's path in the settings, whereas removing the key leaves the lookup to the audio layer. The entry can stay a local variable in `add_menu_entries`, with its connections made there, because no other function needs the pointer.

Before the key is removed, I call `audio::readable_sound_font` with an empty path, which checks the system's font and throws `AudioUnavailable` if it is missing or unusable. The removal comes after that call, so a refusal leaves the stored font alone, and the message goes through `tell`. This matches the way an unsuitable file is refused with a message. The running music is not touched, since the new font is only wanted at the next Play.

With "/home/me/piano.sf2" stored, the menu today offers only the file dialog. With the new entry, choosing it removes the key, the stored value reads as an empty string, and the next Play should get the system's font. With nothing stored, the value is already empty, so the entry is disabled when the menu opens. I look this up on `aboutToShow` instead of once at construction, because the stored font can change after the menu is built. Both handlers run inside `guarded`, so that no exception reaches the event loop.

A test should store a readable font, trigger the entry and check that the key is gone, provided the machine has a system font. Where it has none, the test should expect one information message and an unchanged key. It should also emit `aboutToShow` with and without a stored value and check the enabled state. The mnemonic Y does not clash with those of the two neighbouring entries, N and F, but the rest of the Song menu still has to be checked for it.

@@ -36,6 +36,15 @@
 namespace {
 
 const QString sound_font_filter = QStringLiteral("Sound fonts (*.sf2 *.sf3 *.dls)");
+
+// Forgets the user's sound font, so that the next Play loads the system's. Throws
+// audio::AudioUnavailable when the system has none to load, and then the stored font stays.
+void return_to_system_sound_font(QSettings& settings) {
+  // An empty path stands for the system's font. Called only for its exception.
+  audio::readable_sound_font(to_core_path(QString()));
+  settings.remove(PlaybackControls::sound_font_key);
+  settings.sync();
+}
 
 }  // namespace
 
@@ -98,6 +107,23 @@
   menu.addSeparator();
   pattern_sounds_ = menu.addAction(QStringLiteral("Pattern Sou&nds..."));
   sound_font_ = menu.addAction(QStringLiteral("Sound &Font..."));
+  QAction* system_font = menu.addAction(QStringLiteral("S&ystem Sound Font"));
+  connect(system_font, &QAction::triggered, this, [this] {
+    guarded(dialogs_, &window_, [this] {
+      try {
+        return_to_system_sound_font(settings_);
+      } catch (const audio::AudioUnavailable& missing) {
+        tell(from_local(missing.what()));
+      }
+    });
+  });
+  // Looked up each time the menu opens, because the stored font can change after the menu was
+  // built. Without a stored font the system's is in use already.
+  connect(&menu, &QMenu::aboutToShow, this, [this, system_font] {
+    guarded(dialogs_, &window_, [this, system_font] {
+      system_font->setEnabled(!settings_.value(sound_font_key).toString().isEmpty());
+    });
+  });
 }
 
 void PlaybackControls::add_keys() {
